The row text cache tests promise that what a row shows never depends on whether it was forgotten in between. Yet whole grids are read only from the top row down, so the rows still held are always the same ones at the bottom. Please check what the rows show when a grid is read in other orders as well. Also check that the rows read last are the ones held, and that a row asked for again and again is not forgotten. When such a comparison fails, the message should name the read order and the display row.

The helper these tests rely on is `Shown`. It expands the grid, walks the display rows from index 0 to the last one, and builds one line per row from its texts, values and preview text. That walk is at once the way the rows are read and the way the lines are collected. As a result, whoever calls `Shown` can only ever exercise one read order.

For a cache that keeps the rows asked for last, the read order is the input that matters most. With the limit set to 0 only a few rows stay, and after a walk down 40 rows those are rows at the bottom. The next walk starts at the top, among rows that are already forgotten, and reaches the held ones last. A fault that shows only when held rows lie at the top or in the middle would pass unnoticed.

So I separate the two things `Shown` does. It takes a read order, defaulting to top down, and visits the rows in that order, but it stores each line at the row's display index. Two results can then be compared directly, whichever order produced them, and calls that pass only the grid still read from the top. The row count is now taken once before the loop, because the order is computed from it. The vector is sized to that count, so each line has its slot before the first row is read.

I choose three orders: top down, bottom up, and from both ends towards the middle. The third matters because it leaves the held rows in the middle of the grid and makes the reads jump between distant records instead of moving to a neighbour. I considered a random shuffle, but a failure would then depend on a seed, and `std::shuffle` does not promise the same sequence on every standard library. Three fixed orders are easier to reproduce and to name in a message.

The mapping from step to row is simple arithmetic, and it has to visit each row exactly once. For four rows read from both ends, steps 0, 1, 2 and 3 give rows 0, 3, 1 and 2. For 40 rows, step 0 gives row 0 and step 39 gives 40 - 1 - 19, which is row 20. Bottom up, the same two steps give rows 39 and 0. The present loop gives rows 0 and 39 in every case.

Comparing two whole vectors with `EXPECT_EQ` has a second weakness: googletest prints only the first elements of a long container, so a difference further down can be missing from the message. The new helper `ExpectShown` reads the grid in each order, first checks that the number of rows agrees, and then compares row by row. Each failure carries the display row, and a trace carries the name of the order. The size check is an `ASSERT_EQ` because the loop after it indexes both vectors.

In the first test, the grid with the limit of 0 is compared with the expected rows in each order where it was read a second time. After sorting, I keep the rows shown by the roomy grid in a variable, since they serve twice: once for the small grid, and once for the roomy grid itself after its own limit is lowered. Today that last step checks only how many rows are held and how many bytes they take. It does not check that the rows just let go still show the same, which is the reason a lowered limit is harmless.

In the test of written rows, the row whose title becomes "Mine" is checked after a single top-down read. I repeat that check after each order. Read top down or from both ends, the first row is read first and many others follow, so an unwritten row in its place would be forgotten. Bottom up it is read last, which is the easier case, but the text must survive there too. The three assertions stay as they are, inside the loop.

The reload test compares the reloaded grid with a fresh one at the default limit. That limit probably holds all 20 rows, so reading the grid in further orders would mostly repeat texts that are already held. I therefore set the limit to 0 just before the comparison. I do it after the posted reload has run, so the part of the test about the read and the deferred reload keeps its present conditions.

One new test states directly which rows are held. After a grid of 40 rows is read in a given order at limit 0, the row read first must be pending and the row read last must not be. This does not rest on the exact number of rows the cache keeps. The first test already requires fewer than 30 held rows at limit 0, so with 40 rows the first one read has to be gone.

The same test then deletes the title column while only the rows read last hold texts, and compares the grid with a fresh one that lost the same column before any read. This is where the order pays off. In a held row the texts and values have to move one column to the left, while a forgotten row simply reads its record under the columns that remain. The three orders put the held rows at the bottom, at the top and in the middle.

The other new test covers an order that is no single walk: one row is asked for again after each other row. The control documents that a few rows are kept whatever their size, and that a row keeps its texts while it is among the rows asked for last. When the next row has been read, the repeated row is the second to last one asked for, so it must still be held. I check that before asking for it again. Checked afterwards, the assertion would prove nothing, since a forgotten row would just have been read anew.

In that loop the repeated row is row 10, and the loop also passes over row 10 itself. That does no harm: it is asked for once more and stays held. At the end I check that fewer than 30 rows are held, so the test cannot pass merely because the cache forgot to let anything go. I compare the number column with each row's key, as the column deletion test already does, because that holds for any row without assumptions about titles.

I do not assert an exact number of held rows after each order. The constant belongs to the cache, and the header says only "a few". The bound below 30 is already in use here and leaves the cache free to change the number. No check is dropped: each comparison that moves to `ExpectShown` still includes the top-down read it made before, and the comment at the head of the tests now names the read order as well.

@@ -1,6 +1,7 @@
 // Rows read from their records keep their texts only while the row text
 // cache holds them: what a row shows never depends on whether it was
-// forgotten in between, and the cache stays within its bound.
+// forgotten in between or on the order the rows are read in, and the cache
+// stays within its bound.
 #include "GridTestSupport.h"
 
 #include "platform/controls/Messages.h"
@@ -12,17 +13,47 @@
 
 namespace {
 
-// Every row's texts and values in display order, everything expanded.
-std::vector<std::string> Shown(TdxDBGrid* Grid)
+// The orders a whole grid is read in. Which rows the cache still holds
+// afterwards follows from the order; what the rows show does not.
+enum class RowReadOrder { TopDown, BottomUp, FromBothEnds };
+constexpr RowReadOrder AllRowReadOrders[] = {RowReadOrder::TopDown, RowReadOrder::BottomUp,
+                                             RowReadOrder::FromBothEnds};
+
+const char* RowReadOrderName(RowReadOrder Order)
+{
+    switch (Order) {
+    case RowReadOrder::TopDown: return "read top down";
+    case RowReadOrder::BottomUp: return "read bottom up";
+    case RowReadOrder::FromBothEnds: break;
+    }
+    return "read from both ends";
+}
+
+// The display row that is read at Step (from 0) when Count rows are read.
+int RowReadAt(RowReadOrder Order, int Step, int Count)
+{
+    switch (Order) {
+    case RowReadOrder::TopDown: return Step;
+    case RowReadOrder::BottomUp: return Count - 1 - Step;
+    case RowReadOrder::FromBothEnds: break;
+    }
+    return Step % 2 ? Count - 1 - Step / 2 : Step / 2;
+}
+
+// Every row's texts and values in display order, everything expanded; the
+// rows are read in the given order.
+std::vector<std::string> Shown(TdxDBGrid* Grid, RowReadOrder Order = RowReadOrder::TopDown)
 {
     Grid->FullExpand();
-    std::vector<std::string> out;
-    for (int i = 0; i < Grid->GetAbsoluteCount(); ++i) {
+    const int count = Grid->GetAbsoluteCount();
+    std::vector<std::string> out(static_cast<std::size_t>(count));
+    for (int step = 0; step < count; ++step) {
+        const int i = RowReadAt(Order, step, count);
         TdxTreeListNode* n = Grid->GetAbsoluteNode(i);
         std::string line = Grid->IsGroupRow(n) ? "[" + Grid->GetGroupRowText(n) + "]" : "";
         for (int c = 0; c < Grid->GetColumnCount(); ++c)
             line += "|" + n->GetString(c) + "=" + VarToStr(n->GetValue(c));
-        out.push_back(line + "|" + Grid->GetPreviewText(n));
+        out[static_cast<std::size_t>(i)] = line + "|" + Grid->GetPreviewText(n);
     }
     return out;
 }
@@ -33,6 +64,18 @@
     for (TdxTreeListNode* n = Grid->GetItem(0); n; n = n->GetNext())
         held += !Grid->IsGroupRow(n) && !static_cast<TdxDBGridNode*>(n)->ValuesPending();
     return held;
+}
+
+// Reads the grid in each order: it shows the expected rows every time.
+void ExpectShown(TdxDBGrid* Grid, const std::vector<std::string>& Expected)
+{
+    for (const RowReadOrder order : AllRowReadOrders) {
+        SCOPED_TRACE(RowReadOrderName(order));
+        const std::vector<std::string> shown = Shown(Grid, order);
+        ASSERT_EQ(shown.size(), Expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], Expected[i]) << "display row " << i;
+    }
 }
 
 } // namespace
@@ -56,18 +99,20 @@
     const int held = HeldRows(tiny.grid);
     EXPECT_GT(held, 0);
     EXPECT_LT(held, 30);
-    EXPECT_EQ(Shown(tiny.grid), expected);   // read again from the records
+    ExpectShown(tiny.grid, expected);   // read again from the records
 
     // Sorting reads every row's value: the order is the same either way.
     for (GridFixture* f : {&tiny, &roomy})
         f->grid->ColumnByFieldName("TITLE")->SetSorted(csUp);
-    EXPECT_EQ(Shown(tiny.grid), Shown(roomy.grid));
+    const std::vector<std::string> sorted = Shown(roomy.grid);
+    ExpectShown(tiny.grid, sorted);
     EXPECT_LT(HeldRows(tiny.grid), 30);
 
     // A bound lowered later lets go at once.
     roomy.grid->SetRowTextCacheLimit(0);
     EXPECT_EQ(HeldRows(roomy.grid), held);
     EXPECT_LT(roomy.grid->RowTextCacheBytes(), std::size_t{60} * 200);
+    ExpectShown(roomy.grid, sorted);   // the rows let go read their records again
 }
 
 TEST(RowTextCache, WrittenRowsKeepTheirTextsAndGoneRowsLeaveNoTrace)
@@ -76,10 +121,14 @@
     f.grid->SetRowTextCacheLimit(0);
     TdxTreeListNode* first = f.grid->GetItem(0);
     first->SetString(1, "Mine");
-    Shown(f.grid);   // every other row read since: the first would have been forgotten
-    EXPECT_EQ(first->GetString(1), "Mine");
-    EXPECT_EQ(first->GetString(2), "North");
-    EXPECT_FALSE(f.Node(first)->ValuesPending());
+    for (const RowReadOrder order : AllRowReadOrders) {
+        SCOPED_TRACE(RowReadOrderName(order));
+        // Unless it is read last (bottom up), the first would have been forgotten.
+        Shown(f.grid, order);
+        EXPECT_EQ(first->GetString(1), "Mine");
+        EXPECT_EQ(first->GetString(2), "North");
+        EXPECT_FALSE(f.Node(first)->ValuesPending());
+    }
 
     // A column deleted while some rows hold texts and others not: every row
     // shows its record under the columns that remain.
@@ -96,6 +145,38 @@
     EXPECT_EQ(f.grid->GetItem(6)->GetString(0), "8");
     Shown(f.grid);
     f.owner.reset();
+}
+
+TEST(RowTextCache, TheRowsReadLastAreHeldAndADeletedColumnLeavesEveryRowItsRecord)
+{
+    for (const RowReadOrder order : AllRowReadOrders) {
+        SCOPED_TRACE(RowReadOrderName(order));
+        GridFixture f(40);
+        f.grid->SetRowTextCacheLimit(0);
+        Shown(f.grid, order);
+        EXPECT_TRUE(f.Node(f.grid->GetAbsoluteNode(RowReadAt(order, 0, 40)))->ValuesPending());
+        EXPECT_FALSE(f.Node(f.grid->GetAbsoluteNode(RowReadAt(order, 39, 40)))->ValuesPending());
+
+        // The held rows move their texts and values, the others read their records.
+        delete f.grid->ColumnByFieldName("TITLE");
+        GridFixture fresh(40);
+        delete fresh.grid->ColumnByFieldName("TITLE");
+        ExpectShown(f.grid, Shown(fresh.grid));
+    }
+}
+
+TEST(RowTextCache, ARowAskedForBetweenTheOthersIsNotForgotten)
+{
+    GridFixture f(40);
+    f.grid->SetRowTextCacheLimit(0);
+    TdxTreeListNode* kept = f.grid->GetItem(10);
+    EXPECT_EQ(kept->GetString(0), "11");
+    for (TdxTreeListNode* n = f.grid->GetItem(0); n; n = n->GetNext()) {
+        EXPECT_EQ(n->GetString(0), std::to_string(f.Node(n)->Key().AsInteger()));
+        EXPECT_FALSE(f.Node(kept)->ValuesPending()) << "after row " << n->GetIndex();
+        EXPECT_EQ(kept->GetString(0), "11");
+    }
+    EXPECT_LT(HeldRows(f.grid), 30);
 }
 
 TEST(RowTextCache, AReloadAskedForWhileARowReadsItsRecordWaitsForTheRead)
@@ -125,7 +206,8 @@
         GridFixture fresh(20);
         if (grouped)
             fresh.grid->ColumnByFieldName("AREA")->SetGroupIndex(0);
-        EXPECT_EQ(Shown(f.grid), Shown(fresh.grid));
+        f.grid->SetRowTextCacheLimit(0);   // so that each order reads the records again
+        ExpectShown(f.grid, Shown(fresh.grid));
     }
 }
 
